Forced removal of a user or remote post office loads the headings and envelope of every message in the box before deleting the first one, so memory grows with the backlog. Keep memory bounded by message count, with the same results and dropped count.

removeEntry calls poListMessages with a limit of 0, which means all messages, and keeps the whole result in msgs while it deletes them one by one. Each poMessage carries its headings, recipients and envelope, but the deletion loop uses only m.id. A queue that has piled up for a long time is a likely reason to use force, and that is where this vector gets largest.

poListMessages already takes a limit and returns messages in number order, so I can list a batch of 256, delete it, and list again from the start of what remains. An id-only listing would be leaner still, but it would need a new store function, and this limit is already there. Without force I keep the limit at 0, because the refusal text states exact size of the box. The first listing therefore chooses its limit from force, and the refusal check works as it does now.

A batch shorter than 256 must be the last one, because poRemoveEntry runs the removal inside an immediate poTxn and no other program can add mail meanwhile. Stopping there spares small boxes a second query. With 3 messages and force, there is one listing and *dropped becomes 3, both now and afterwards. With 1000 messages, msgs holds 1000 entries today; afterwards it holds 256, 256, 256 and then 232, and *dropped is still 1000. With exactly 256, a second listing comes back empty and ends the loop.

I add up the count in a local variable and assign *dropped only after the last deletion, so a delete or listing that fails midway leaves *dropped untouched, as a failed delete does today. I clear msgs before each new listing so that nothing depends on whether poListMessages replaces or appends. Tests should pin down forced removal of 0, 1, 256 and 257 messages with the right *dropped, and the full count in the refusal for a box of more than 256 messages without force.

@@ -15,7 +15,10 @@
 int removeEntry(poStore* store, const poBox& box, const std::string& what, bool force,
                 long long* dropped) {
   std::vector<poMessage> msgs;
-  if (int rc = poListMessages(store, box.id, 0, &msgs)) return rc;
+  // With force the mail is listed and deleted in batches, so that a long queue's headings are
+  // never all in memory; without it all are listed, as the refusal tells how many there are.
+  constexpr std::int64_t poREMOVE_BATCH = 256;
+  if (int rc = poListMessages(store, box.id, force ? poREMOVE_BATCH : 0, &msgs)) return rc;
   // Without force a box with mail is refused here, before anything is deleted; an empty box passes
   // either way and leaves *dropped at 0.
   if (!msgs.empty() && !force) {
@@ -24,10 +27,18 @@
                       poPlural(static_cast<long long>(msgs.size()), "message", "messages") +
                       ": delete or move the mail first, or give --force");
   }
-  for (const poMessage& m : msgs) {
-    if (int rc = poDeleteMessage(store, m.id)) return rc;
+  long long count = 0;
+  while (!msgs.empty()) {
+    for (const poMessage& m : msgs) {
+      if (int rc = poDeleteMessage(store, m.id)) return rc;
+    }
+    count += static_cast<long long>(msgs.size());
+    // A short batch was the last: the transaction keeps other programs from adding mail.
+    if (static_cast<std::int64_t>(msgs.size()) < poREMOVE_BATCH) break;
+    msgs.clear();
+    if (int rc = poListMessages(store, box.id, poREMOVE_BATCH, &msgs)) return rc;
   }
-  *dropped = static_cast<long long>(msgs.size());
+  *dropped = count;
   // Reached only once each listed message has been deleted, so the box goes last; a failed delete
   // returns earlier and leaves it in place.
   return poRemoveBox(store, box);
